replaceAll and replaceFirst can bring the two halves of a surrogate pair together, for example by removing the "&" between them. The result then holds two three-byte halves where the editor's text otherwise has one four-byte character, and sameTextIgnoringCase treats the two forms as different texts.

When a replacement makes two halves of a pair meet, the result should hold the single character. sameTextIgnoringCase should treat two adjacent halves as the character they form, including its letter case. Lone halves stay as they are. Otherwise the same text exists in two byte forms that do not match.

The editor keeps text as UTF-8 with one extension: a lone UTF-16 surrogate is held in its three-byte form, ED A0..BF xx. A proper pair is one code point above U+FFFF and takes four bytes. That works as long as a first half is never directly followed by a second half in three-byte form, because such a sequence is the same UTF-16 text as the four-byte character but has different bytes.

The replace functions can break that rule. replaceAll appends the stretch before each match, then `to`, then the tail, all as plain bytes, and replaceFirst chains the same three pieces. Neither looks at what meets where two pieces touch. With an empty `to`, the text before and after the match meets directly, and one caller does pass an empty string to strip "&" from a caption. With a non-empty `to`, either end of the inserted text can complete a pair.

Take `text` as the bytes ED A0 BD, then "&", then ED B8 80, with `from` "&" and an empty `to`. The halves are U+D83D and U+DE00. Today replaceAll returns the six bytes ED A0 BD ED B8 80. With the new lines, the tail is appended to an output that ends in U+D83D, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is F0 9F 98 80. replaceFirst gives the same two answers for this input.

The comparison has the matching problem on the reading side. Its loop beyond ASCII takes one code point from each text per step. For the six-byte form against F0 9F 98 80, it compares the fold of the first thing read from ED A0 BD with the fold of U+1F600, so it returns false. Letter case is lost in the same way: U+10400 written as two halves does not match U+10428, because a half on its own should have no case to fold. Reading two adjacent halves as one character settles both, since foldCase then receives the real code point.

I could fix only the replace functions and rely on no one else producing split pairs. However, other code probably also builds lines by plain concatenation, and a comparison that ignores letter case should not depend on which byte form it is given. Converting the whole result through toUtf16 and fromUtf16 would probably normalise it too, but that costs two conversions per replacement and would also rewrite halves that the replacement never touched. Checking only the point where two pieces meet is cheaper and narrower.

I recognise a half by its bytes: ED, then A0..BF, then 80..BF. ED is never a continuation byte in UTF-8, so looking three bytes back from the end of the output cannot mistake the tail of another character for a half. The length check comes first, so an output or a piece shorter than three bytes simply has no half there. A first half must lie in U+D800..U+DBFF and the following one at U+DC00 or above. Two first halves, two second halves or a pair in the wrong order therefore stay as they are.

An empty piece needs no special case. Appending an empty `to` leaves the output ending in the first half, and the next piece is checked against it, so several adjacent matches that are all removed still end in one joined character. Halves that already stand side by side inside a single piece are copied unchanged, because the replacement did not bring them together. Text without three-byte halves gives the same bytes as before.

One point still has to be checked. Bytes that are not valid UTF-8 are represented as U+DC80..U+DCFF, which are also second halves. If a replacement puts one directly after a first half, it is now joined as well. The UTF-16 form cannot distinguish these cases either, so I consider this consistent, but the code that writes files should be looked at for this combination.

Tests should pin down the "&" example for both replace functions, and a `to` that ends in a first half with a second half after the match. For instance, "a%s" followed by ED B8 80, with "%s" replaced by ED A0 BD, should give "a" followed by F0 9F 98 80, five bytes instead of seven. They should also check that a lone half survives a replacement next to it, that the six-byte and four-byte forms of U+1F600 compare equal in both argument orders, that split U+10400 equals U+10428, and that a first half alone does not equal the full character.

@@ -9,6 +9,44 @@
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kHalfBytes = 3;
+
+// The half of a surrogate pair that stands in its three-byte form
+// (ED A0..BF xx) at `pos`; 0 when none stands there.
+char32_t halfAt(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kHalfBytes || text[pos] != '\xED') return 0;
+  const char32_t middle = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t last = static_cast<unsigned char>(text[pos + 2]);
+  if (middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  return 0xD000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+}
+
+// The character that two halves make up; 0 when they are no pair.
+char32_t joinHalves(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads like nextCodePoint, but takes a pair in two halves as one character.
+char32_t nextWholeCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t joined = joinHalves(halfAt(text, pos), halfAt(text, pos + kHalfBytes));
+  if (joined == 0) return nextCodePoint(text, pos);
+  pos += 2 * kHalfBytes;
+  return joined;
+}
+
+// Appends `part`; two halves of a pair that meet there become one character.
+void appendJoined(std::string& out, std::string_view part) {
+  const std::size_t tail = out.size() < kHalfBytes ? 0 : out.size() - kHalfBytes;
+  const char32_t joined = joinHalves(halfAt(out, tail), halfAt(part, 0));
+  if (joined != 0) {
+    out.resize(tail);
+    appendCodePoint(out, joined);
+    part.remove_prefix(kHalfBytes);
+  }
+  out.append(part);
 }
 
 }  // namespace
@@ -26,7 +64,7 @@
   // Kelvin sign folds to "k").
   std::size_t j = i;
   while (i < a.size() && j < b.size()) {
-    if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+    if (foldCase(nextWholeCharacter(a, i)) != foldCase(nextWholeCharacter(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -63,15 +101,20 @@
   std::size_t pos = 0;
   for (std::size_t found; (found = text.find(from, pos)) != std::string_view::npos;
        pos = found + from.size()) {
-    out.append(text.substr(pos, found - pos)).append(to);
+    appendJoined(out, text.substr(pos, found - pos));
+    appendJoined(out, to);
   }
-  return out.append(text.substr(pos));
+  appendJoined(out, text.substr(pos));
+  return out;
 }
 
 std::string replaceFirst(std::string_view text, std::string_view from, std::string_view to) {
   const std::size_t found = from.empty() ? std::string_view::npos : text.find(from);
   if (found == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, found)).append(to).append(text.substr(found + from.size()));
+  std::string out(text.substr(0, found));
+  appendJoined(out, to);
+  appendJoined(out, text.substr(found + from.size()));
+  return out;
 }
 
 }  // namespace pennaril
